A module marked `done="false"` is read today as if it had finished. Its folder suite gives no hint that tests are missing. Its run time is divided by `total_tests`, so the tests that did run look shorter than they were. A `Reason` element in a module is skipped, so the cause is lost too.

Mark such a module's folder suite with an error-level annotation giving how many tests were reported, and share its run time among those tests. Keep each `Reason` as an error-level annotation too, with its `error_name`, `message` and `StackTrace`. Modules without either should read as before.

What `readModule` knows about a module's run comes from two numbers, `runtime` and `total_tests`. It divides the first by the second, creates or reuses the folder suite, and then visits the children named `TestCase`. It never looks at the `done` attribute, and the `only` argument of `forEachChild` filters out every other child element. A module that stopped halfway therefore produces the same kind of folder suite as one that ran through, just with fewer tests in it.

That is misleading in two ways. First, nobody reading the result learns that tests are missing, because the number in `total_tests` is used as a divisor and then forgotten. Second, the divisor itself is wrong for such a module. The comment at the top of the file promises that a module's run time is shared evenly by its tests, but the time was spent on the tests that ran, not on the ones that were only announced.

Take a module with `runtime="60000"`, `total_tests="100"`, `done="false"` and 40 `Test` elements with different names. Today each test gets 60000 / 100 = 600 ms, so the 40 tests add up to 24000 ms and 36000 ms vanish. If the divisor is the 40 listed tests, each gets 1500 ms and the sum is 60000 ms again. The folder suite also gets the description "Module did not run to completion, tests reported: 40 of 100".

The second example is a module that breaks before any test starts: `done="false"`, `total_tests="100"`, no `TestCase`, and a `Reason` with `error_name="DEVICE_UNAVAILABLE"` and `message="device went offline"`. Today the result is a folder suite without a word of explanation. Afterwards it carries one annotation saying "tests reported: 0 of 100" and another reading "DEVICE_UNAVAILABLE: device went offline". The duration per test stays 0.0, because the division is still guarded against a count of zero.

I want the facts about the run kept together, so I put them into a small `ModuleRun` struct holding the run time, the announced count, the listed count and whether the module completed. Its `durationPerTest` picks the divisor. This keeps the rule in one place, and `readModule` only has to ask for the result instead of growing more loose local variables.

The listed count has to be known before the first test is read, because `readModuleTestCase` takes the duration per test as an argument and applies it along the way. The alternative is to read all tests first and correct their durations afterwards, which means walking the finished cases again and touching cases that an earlier module of the same name may have added. Counting the `Test` elements up front is simpler. The second walk costs something only for modules that broke off, since `readRun` skips it for the others.

I count elements rather than the cases in the resulting suites. The module suite is created with reuse, so it may already contain tests from an earlier module with the same name and ABI, and counting those would inflate the figure. One consequence is that if a module lists the same test twice in one test case, both elements count in the divisor although they probably end up as one case. That matches counting tests as the report lists them, and I accept it.

I considered using the listed count for every module, which would also help where `total_tests` is missing. That would change the durations of modules that make no claim of being incomplete, for instance a report that deliberately lists only part of its tests. Only an explicit `done="false"` switches the divisor, so a missing `done` attribute or any other value keeps the present arithmetic.

The description needs care when the numbers disagree. A module that broke off may have no usable `total_tests`, which `numberAttribute` turns into 0, and "3 of 0" would be nonsense. So the " of N" part appears only when the announced count is greater than the listed one. Otherwise the text just gives the number of reported tests.

For the cause, I replace the `TestCase` filter with a dispatch on the tag name, so that `Reason` is read wherever it stands among the module's children. It is recorded whether or not `done` is false, because a stated reason is worth keeping either way. When only one of `error_name` and `message` is present, that one stands alone without a stray colon. A `StackTrace` inside a `Reason` follows the rule that `readFailure` already has: it becomes plain text content unless it is empty or only repeats the description. I move that rule into `readStackTrace` so both callers share it.

The order inside `readModule` matters. The start time is set only when `module.children` is empty, and an annotation counts as a child of its owner. If I added the note about the incomplete run before that check, a new module would never get its start time from the report. The note therefore comes after it, and I leave a comment there so that nobody moves it up. There is a small side effect: if a broken module without tests is followed by another with the same name and ABI, the folder suite now keeps the start of the first run, which is the more accurate of the two.

I use annotations rather than an artificial errored case. A made-up case would alter the case counts of the report, and it would need a name and a duration that the report never gave. The level is `AnnotationLevel::error`, as for a test's failure, since lost results are not a mere remark. The statuses of the tests that did run stay untouched. Annotations with equal names may coexist in one suite, so two broken runs of the same module each leave their own note. I still have to check that a folder suite's annotations get through the later merge into the final report; they probably do, because suites own an annotation container just as cases do.

Moving the body of the `TestCase` lambda into `readTestCase` keeps the dispatch readable. Its behaviour is the same: a nameless test case still throws the same error, and a suite without cases is still removed. The start of the next module still advances by the full `runtime`, so the sequence of start times does not change.

Tests should pin down the 40 of 100 module with its 1500 ms per test, and the same module without `done`, which must still give 600 ms and no annotation. Further cases are a broken module with no tests that still gets its start time, one without `total_tests`, and a `Reason` with both attributes, with only one, and with a `StackTrace`. A repeated broken module should show two notes on one folder suite.

@@ -1,5 +1,6 @@
 // Result/Module/TestCase files: modules run one after the other from the result's start, each
-// module's run time shared evenly by its tests.
+// module's run time shared evenly by its tests. A module marked `done="false"` broke off: its
+// folder suite says so, and only the tests it lists share the time.
 #include "convert/results/module_result.h"
 
 #include "convert/reading.h"
@@ -34,11 +35,46 @@
     return error == std::errc() ? value : 0;
 }
 
+// What a module says about its own run.
+struct ModuleRun {
+    std::uint64_t runtime = 0;    // milliseconds
+    std::uint64_t announced = 0;  // the tests it was to run
+    std::uint64_t listed = 0;     // the tests it reports; counted only when it broke off
+    bool complete = true;
+
+    // The tests a broken-off module never reached took none of its time.
+    double durationPerTest() const {
+        const std::uint64_t tests = complete ? announced : listed;
+        return tests == 0 ? 0.0 : static_cast<double>(runtime) / static_cast<double>(tests);
+    }
+};
+
+// Reads the run of the current `Module` element. One without `done` counts as complete.
+ModuleRun readRun(XmlContext& context) {
+    ModuleRun run;
+    run.runtime = numberAttribute(context, "runtime");
+    run.announced = numberAttribute(context, "total_tests");
+    run.complete = context.attributeValue("done") != "false";
+    if (run.complete) return run;
+    forEachChild(context, [&](std::string_view) {
+        forEachChild(context, [&](std::string_view) { ++run.listed; }, false, "Test");
+    }, false, "TestCase");
+    return run;
+}
+
 CaseStatus statusOf(const std::string& result) {
     if (result == "pass") return CaseStatus::passed;
     if (result == "fail") return CaseStatus::failed;
     if (result == "timed_out") return CaseStatus::errored;
     return CaseStatus::not_applicable;
+}
+
+// The current element's stack trace becomes the content, unless it only repeats the description.
+void readStackTrace(XmlContext& context, Annotation& annotation) {
+    forEachChild(context, [&](std::string_view) {
+        const std::string trace = context.textContent();
+        if (!trace.empty() && trace != annotation.description) annotation.setContent(trace, "text/plain");
+    }, false, "StackTrace");
 }
 
 void readFailure(XmlContext& context, Case& testCase) {
@@ -48,10 +84,7 @@
     // The test did not fail an assertion: it never finished.
     if (testCase.status == CaseStatus::failed && failure.description.starts_with("Test failed to run to completion"))
         testCase.setStatus(CaseStatus::errored);
-    forEachChild(context, [&](std::string_view) {
-        const std::string trace = context.textContent();
-        if (!trace.empty() && trace != failure.description) failure.setContent(trace, "text/plain");
-    }, false, "StackTrace");
+    readStackTrace(context, failure);
 }
 
 // A log or screenshot file named by the report. Only local regular files are read, as for the
@@ -78,29 +111,56 @@
         values + " " + context.attributeValue("score_unit") + " [" + context.attributeValue("source") + "]";
 }
 
+void noteBreakOff(Suite& module, const ModuleRun& run) {
+    Annotation& note = *module.annotations.add("Incomplete", false);
+    note.level = AnnotationLevel::error;
+    note.description = "Module did not run to completion, tests reported: " + std::to_string(run.listed);
+    // The announced number may be missing or too small to mean anything.
+    if (run.announced > run.listed) note.description += " of " + std::to_string(run.announced);
+}
+
+// Why the module as a whole failed or broke off.
+void readReason(XmlContext& context, Suite& module) {
+    Annotation& reason = *module.annotations.add("Reason", false);
+    reason.level = AnnotationLevel::error;
+    reason.description = context.attributeValue("error_name");
+    const std::string message = context.attributeValue("message");
+    if (!reason.description.empty() && !message.empty()) reason.description += ": ";
+    reason.description += message;
+    readStackTrace(context, reason);
+}
+
+void readTestCase(XmlContext& context, Suite& module, double durationPerTest) {
+    const std::string caseName = context.attributeValue("name");
+    if (caseName.empty()) throw ErrorBase("TestCase element does not have a name");
+    Suite& suite = *module.suites.add(caseName, true);
+    if (!module.start_time.empty()) suite.start_time = module.start_time;
+    readModuleTestCase(context, suite, durationPerTest);
+    if (suite.cases.empty()) module.suites.removeObject(&suite);
+}
+
 void readModule(XmlContext& context, Suite& report, std::uint64_t& start) {
     const std::string name = context.attributeValue("name");
     if (name.empty()) throw ErrorBase("Module element does not have a name");
-    const std::uint64_t runtime = numberAttribute(context, "runtime");
-    const std::uint64_t tests = numberAttribute(context, "total_tests");
-    const double durationPerTest = tests == 0 ? 0.0 : static_cast<double>(runtime) / static_cast<double>(tests);
+    const ModuleRun run = readRun(context);
 
     Suite& module = *report.suites.add(name + " (" + context.attributeValue("abi") + ")", true);
     module.type = SuiteType::folder;
+    // Asked before the module gets annotations of its own: those are children as well.
     if (module.children.empty()) {
         // To the second; a start past the calendar keeps the suite's own.
         if (std::string text = reporter::epochTimeText(start / 1000); !text.empty()) module.start_time = std::move(text);
     }
-    forEachChild(context, [&](std::string_view) {
-        const std::string caseName = context.attributeValue("name");
-        if (caseName.empty()) throw ErrorBase("TestCase element does not have a name");
-        Suite& suite = *module.suites.add(caseName, true);
-        if (!module.start_time.empty()) suite.start_time = module.start_time;
-        readModuleTestCase(context, suite, durationPerTest);
-        if (suite.cases.empty()) module.suites.removeObject(&suite);
-    }, false, "TestCase");
+    if (!run.complete) noteBreakOff(module, run);
+    forEachChild(context, [&](std::string_view tag) {
+        if (tag == "TestCase") {
+            readTestCase(context, module, run.durationPerTest());
+        } else if (tag == "Reason") {
+            readReason(context, module);
+        }
+    });
     // Modules past the end of every calendar stay there rather than wrapping round to 1970.
-    start = saturatingAdd(start, runtime);
+    start = saturatingAdd(start, run.runtime);
 }
 
 }  // namespace
